A change notice can arrive with its bank or location set to kNone, the value that stands for "none" or "unknown". Today such a notice reaches the handler for one bank or one file, although it does not say which one. A handler that looks up the number probably finds nothing and keeps stale data. Please deliver a file notice without a location as a notice for its bank, and a bank or file notice without a bank as a notice for its partition. Fully numbered notices and truncated frames must behave as they do now.

The cases for eInvalidateBank and eInvalidateFile check only whether Read succeeded. If it returns something other than 0, the decoded object goes straight to OnInvalidate, and the class of m alone selects the overload. The comment above these cases relies on this, because it says that the overload tells the handler how wide the change is. That is true only if the numbers in the message really name a bank or a file.

They do not always do so. kNone is 0xFFFFFFFF and stands for "none" or "unknown" in partition, bank and location numbers, and the fields of the notice classes start out as kNone. A sender that knows the bank but not the file, or that does not set a field, therefore produces a well-formed frame that claims to be about one file and names none. A handler that compares the location with its cached entries probably matches nothing, so the bank it shows stays out of date.

Take a file notice with partition 1, bank 2 and location 0xFFFFFFFF. Under the present lines, Read succeeds and OnInvalidate receives a CInvalidateFile whose m_location is kNone. Under the new lines, OnInvalidate receives a CInvalidateBank with partition 1 and bank 2, which is the narrowest notice that the frame supports. Similarly, a bank notice with partition 1 and bank 0xFFFFFFFF arrives today as a CInvalidateBank without a usable bank, and afterwards as a CInvalidatePart for partition 1.

The order of the tests in the file case matters. A location has no meaning without its bank, so I test m_bank first. With partition 1, bank kNone and location 7, the result is a partition notice, even though a location is present. Testing m_location first would send a frame with both numbers missing on as a bank notice whose bank is kNone, which is the same problem one level up. I leave a partition of kNone alone, because there is no wider class to move to. The value is copied into the new notice, or stays in the old one, and the handler sees it as it does today.

I could leave this to the handlers, but then each class that implements OnInvalidate would need the same two comparisons. The dispatch is the one place that both decodes the frame and chooses the overload, so the choice belongs here. I could also send these frames to OnMalformed, but they are not malformed: every field is present, and the notice still says that something has changed. Treating it as an error would lose that information.

The wider notice has to be a message object of its own, since the overloads take CInvalidatePart and CInvalidateBank by reference. I build it in two small functions in an unnamed namespace, PartNotice and BankNotice, which take the protocol and the numbers to copy. Both cases need the partition version, so sharing it avoids writing the same three statements twice. The returned object is a temporary that lives until the OnInvalidate call is over. This fits the existing rule that a handler copies whatever it wants to keep.

Truncated frames keep their present treatment. Read is still the first test, so a file frame that holds only partition and bank goes to OnMalformed and does not turn into a bank notice. The comment on the file case has to spell out this difference, because a location that is missing from the frame and a location sent as kNone now lead to different calls. The comment that describes the cases as sharing one shape also needs an exception for these two.

A test should pin down which overload runs and which numbers it receives: for a file notice with only the location unknown, with only the bank unknown, and with both unknown, and for a bank notice with an unknown bank. It should also confirm that fully numbered notices keep their class and that a short file frame still reaches OnMalformed. Any present test that dispatches notices with unset fields would now see a wider overload, and so would a handler that already treats kNone specially in its file overload. Both still have to be checked.

@@ -11,6 +11,27 @@
 
 namespace Pellix::Protocol::FileTransfer
 {
+namespace
+{
+// Wider notices for a frame that leaves its bank or location at kNone. They
+// carry only the numbers the frame did name; the partition is copied as it
+// came, since there is no wider notice to fall back on.
+CInvalidatePart PartNotice(CFileTransferBase* protocol, uint32_t partition)
+{
+    CInvalidatePart notice(protocol);
+    notice.m_partition = partition;
+    return notice;
+}
+
+CInvalidateBank BankNotice(CFileTransferBase* protocol, uint32_t partition, uint32_t bank)
+{
+    CInvalidateBank notice(protocol);
+    notice.m_partition = partition;
+    notice.m_bank = bank;
+    return notice;
+}
+}  // namespace
+
 // Each message lives on the stack for exactly one handler call; a handler
 // that keeps anything copies it. A message whose fields run past the payload
 // of its frame reaches no handler but OnMalformed, so that a client waiting
@@ -24,7 +45,7 @@
         return;
     // A new message needs a case of its own; without one its id falls to default and the frame is
     // dropped. The cases share one shape and differ in the class they build and the handler group
-    // they call.
+    // they call. Only the bank and file notices also look at the decoded fields.
     switch (info.messageId)
     {
     // The braces give m a scope of its own. Without them the jump to a later case would cross its
@@ -426,7 +447,9 @@
         return;
     }
     // Notices go to OnInvalidate, and no answer is sent from here. Partition, bank and file each
-    // have a class, so the overload already tells the handler how wide the change is.
+    // have a class, so the overload already tells the handler how wide the change is. To keep that
+    // true, a notice whose bank or location is kNone is handed on as the wider class that its
+    // remaining numbers do name.
     case eInvalidatePart:
     {
         CInvalidatePart m(this);
@@ -439,21 +462,28 @@
     case eInvalidateBank:
     {
         CInvalidateBank m(this);
-        if (m.Read(stream) != 0)
+        if (m.Read(stream) == 0)
+            OnMalformed(info);
+        else if (m.m_bank == kNone)
+            OnInvalidate(PartNotice(this, m.m_partition));
+        else
             OnInvalidate(m);
-        else
-            OnMalformed(info);
         return;
     }
     // All three address fields must be there; a frame with only partition and bank is malformed
-    // and is not treated as a bank notice.
+    // and is not treated as a bank notice. A location that is there but kNone does make it one.
     case eInvalidateFile:
     {
         CInvalidateFile m(this);
-        if (m.Read(stream) != 0)
+        // The bank is tested first, because a location means nothing without its bank.
+        if (m.Read(stream) == 0)
+            OnMalformed(info);
+        else if (m.m_bank == kNone)
+            OnInvalidate(PartNotice(this, m.m_partition));
+        else if (m.m_location == kNone)
+            OnInvalidate(BankNotice(this, m.m_partition, m.m_bank));
+        else
             OnInvalidate(m);
-        else
-            OnMalformed(info);
         return;
     }
     case eReqInvalidateEnable:
